The keyword macro benchmark times one page that mixes a menu, a table from a counted loop, cookies, anchors and a chunk call, and it reports a single figure. When that figure moves, nothing says which group of macros moved it. Please also time the menu, the table and the chunk call on their own, each reported under its own name next to the whole page. Each of these parts should be checked for its expected output before anything is timed, as the page is today. The whole page must keep its text and its benchmark name so that earlier figures stay comparable.

Today `PageText` builds the whole source in one string, `Site` keeps that string in `text`, and `Produce` sends exactly that member. `BM_KeywordMacroPage` is the only benchmark, so a run gives one time for a page that holds `go` and `hide` for every entry of `kPages`, a `for` loop over rows 1 to 20 with `jump`, `nogo` and `if` in each row, two cookies, the `styles` anchor and a `params` call. If that time rises, the result does not say whether the links, the loop or the chunk call became slower.

The cause is purely structural. The source text cannot be taken apart because it is one function, and the production step cannot run another text because `Produce` takes no argument. Once both are opened up, timing a part is the same work as timing the page: open the output, send the text, insert the anchors and report the buffer size.

I split the source where it already has natural borders. `MenuText` returns the list from `<ul>` to `</ul>`, `TableText` returns the table with its loop, and `ChunkText` returns the single `params` line. `PageText` then joins its own head, cookies and anchor fills with these three. This way the parts that are timed alone are the same text that the page contains, and the two cannot drift apart when someone later changes a row or a menu entry.

The page itself must not change, since its figures are only useful against earlier ones. The joins therefore fall exactly where the old literals can be cut: the head now ends after `<body>` and its line break, and the menu starts with `<ul>`. The second group ends after the `theme` cookie and its line break, and the table starts with `<table>`. The concatenation gives the same characters in the same order, and `BM_KeywordMacroPage` keeps its name and still runs `text`.

Another way would be to pass a row count as a benchmark argument and watch how the time grows. That would say something about the loop, but nothing about the menu or the chunk call, and it would raise the question of what the `:2` in `row,1,20:2` means for longer ranges. I prefer named parts, because they answer the question that a changed page figure actually raises. `BENCHMARK_CAPTURE` fits this well: one function takes the text builder as an argument, and each part appears under its own name, such as `BM_KeywordMacroPart/menu`.

I leave the anchors and cookies inside the page figure. The `styles` anchor has its slot in the head and its fills after the menu and at the end, so it only makes sense across the whole page. The head, the cookies and the anchors are what the page has beyond the three parts. The three part times will not add up neatly with them, because every call to `Produce` also opens the output, so each figure carries that fixed cost once.

The check before timing deserves the same care as the timing itself. At present the constructor produces the page once and aborts when one of five strings is missing. I move that step into `Require`, which produces a given source and looks for the given strings. The page keeps all five strings, and each part gets the ones that belong to it. A part that silently expanded to nothing would otherwise look wonderfully fast.

Two examples show the effect. For the chunk source `%=params|chCard|Ada,gold,%=Session=%=%`, the present code can only confirm `Ada (gold) #11` somewhere in the full page; with the new lines the same string must also appear when that line is produced alone. For the menu, the current page `HOME` has to give `<li>HOME</li><li></li>`, meaning a plain name from `go` and an empty item from `hide`, both inside the page and in the menu by itself.

There is one edge to keep in mind. The menu, table and chunk sources contain no anchor, yet `Produce` still calls `InsertAnchors` for them. That should be harmless, since a page without anchors is an ordinary case, but it still has to be checked by running the program, as does the assumption that no anchor from an earlier page is left over. I keep the call so that every figure goes through the same steps.

The loop moves into a helper, `TimeSource`, so the page and the parts are measured by the same code and report their bytes through `bench::ReportPages` in the same way. The source string is built before the loop starts, so building it is not part of the time. What the program should pin down is already in `Require`: it runs for the page and all three parts in the `Site` constructor, so even a run filtered to a single benchmark verifies every source before its first iteration.

@@ -3,8 +3,9 @@
 // page), a table of 20 rows from a counted loop whose rows hold a jump, a
 // nogo and a conditional, two cookies, an anchor in the head that the body
 // fills (inserted at the page end), and a chunk called with positional
-// parameters. About 3 KB per page. Every directory setting points into a
-// private temporary tree.
+// parameters. About 3 KB per page. The menu, the table and the chunk call
+// are also timed on their own, to show which of them moved the page's time.
+// Every directory setting points into a private temporary tree.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,21 +38,36 @@
 
 const char* const kPages[] = {"HOME", "SHOP", "CART", "NEWS", "HELP", "ABOUT", "TERMS", "FAQ"};
 
-std::string PageText() {
-  std::string text =
-      "<html><head><title>%=SiteName=%</title>%=anchor|styles|=%</head><body>\r\n<ul>\r\n";
+// The menu: go and hide for each of the pages.
+std::string MenuText() {
+  std::string text = "<ul>\r\n";
   for (const char* page : kPages) {
     text += std::string("<li>%=go|") + page + ",menu|class=nav|" + page + "=%</li>";
     text += std::string("<li>%=hide|") + page + ",more|More " + page + "=%</li>\r\n";
   }
-  text +=
-      "</ul>\r\n%=anchor|styles|<style>.nav{}</style>=%\r\n%=cookie|seen=yes|30=%"
-      "%=cookie|theme=%=Theme=%,/shop|0=%\r\n<table>\r\n"
-      "%=for|row,1,20:2|<tr><td>%=jump|SHOP,item%=row=%|class=item|Item %=row=%=%</td>"
-      "<td>%=nogo|SHOP|other|here=%</td><td>%=if|Gold|gold||plain=%</td></tr>\r\n=%"
-      "</table>\r\n%=params|chCard|Ada,gold,%=Session=%=%\r\n"
-      "%=anchor|styles|<style>.item{}</style>=%</body></html>\r\n";
+  text += "</ul>\r\n";
   return text;
+}
+
+// The table: a counted loop with a jump, a nogo and a conditional per row.
+std::string TableText() {
+  return "<table>\r\n"
+         "%=for|row,1,20:2|<tr><td>%=jump|SHOP,item%=row=%|class=item|Item %=row=%=%</td>"
+         "<td>%=nogo|SHOP|other|here=%</td><td>%=if|Gold|gold||plain=%</td></tr>\r\n=%"
+         "</table>\r\n";
+}
+
+// The chunk called with positional parameters.
+std::string ChunkText() { return "%=params|chCard|Ada,gold,%=Session=%=%\r\n"; }
+
+// The whole page: the parts above with the head, the cookies and the anchors.
+std::string PageText() {
+  return "<html><head><title>%=SiteName=%</title>%=anchor|styles|=%</head><body>\r\n" +
+         MenuText() +
+         "%=anchor|styles|<style>.nav{}</style>=%\r\n%=cookie|seen=yes|30=%"
+         "%=cookie|theme=%=Theme=%,/shop|0=%\r\n" +
+         TableText() + ChunkText() +
+         "%=anchor|styles|<style>.item{}</style>=%</body></html>\r\n";
 }
 
 struct Site {
@@ -93,12 +109,12 @@
     app->SetPageID("HOME");
     app->GetWebSession()->Checked()->SetValue("Gold", "Yes");
     text = PageText();
-    // The page must be what it claims before it is timed.
-    Produce();
-    const std::string& page = output->Buffer()->Text();
-    for (const char* part : {"<style>.nav{}</style><style>.item{}</style></head>", "item20",
-                             "<td>gold</td>", "Ada (gold) #11", "<li>HOME</li><li></li>"})
-      if (page.find(part) == std::string::npos) std::abort();
+    // The page and its parts must be what they claim before they are timed.
+    Require(text, {"<style>.nav{}</style><style>.item{}</style></head>", "item20",
+                   "<td>gold</td>", "Ada (gold) #11", "<li>HOME</li><li></li>"});
+    Require(MenuText(), {"<li>HOME</li><li></li>"});
+    Require(TableText(), {"item20", "<td>gold</td>"});
+    Require(ChunkText(), {"Ada (gold) #11"});
   }
   ~Site() {
     module.reset();
@@ -106,10 +122,18 @@
     std::filesystem::remove_all(root, ignored);
   }
 
-  // One page, the anchors inserted as at the page end.
-  size_t Produce() {
+  // Produces `source` once and aborts when an expected piece is missing.
+  void Require(const std::string& source, std::initializer_list<const char*> pieces) {
+    Produce(source);
+    const std::string& page = output->Buffer()->Text();
+    for (const char* piece : pieces)
+      if (page.find(piece) == std::string::npos) std::abort();
+  }
+
+  // One page made from `source`, the anchors inserted as at the page end.
+  size_t Produce(const std::string& source) {
     output->Open();
-    app->SendText(text);
+    app->SendText(source);
     app->InsertAnchors();
     return output->Buffer()->Size();
   }
@@ -126,15 +150,25 @@
   return site;
 }
 
-void BM_KeywordMacroPage(benchmark::State& state) {
+void TimeSource(benchmark::State& state, const std::string& source) {
   Site& site = TheSite();
   size_t bytes = 0;
   for (auto _ : state) {
-    bytes = site.Produce();
+    bytes = site.Produce(source);
     benchmark::DoNotOptimize(bytes);
   }
   bench::ReportPages(state, bytes);
 }
+
+void BM_KeywordMacroPage(benchmark::State& state) { TimeSource(state, TheSite().text); }
 BENCHMARK(BM_KeywordMacroPage);
 
+// One part of the page on its own.
+void BM_KeywordMacroPart(benchmark::State& state, std::string (*partText)()) {
+  TimeSource(state, partText());
+}
+BENCHMARK_CAPTURE(BM_KeywordMacroPart, menu, MenuText);
+BENCHMARK_CAPTURE(BM_KeywordMacroPart, table, TableText);
+BENCHMARK_CAPTURE(BM_KeywordMacroPart, chunk, ChunkText);
+
 }  // namespace
